When a change elsewhere makes a checked sequence impossible to compute, for instance when a sequence it refers to is cleared, the Sequence app takes its check mark away. Once the missing definition is back and the sequence is usable again, it stays unchecked, and the user has to notice and check it by hand.

A sequence that lost its mark this way while keeping its own general term should be checked again as soon as it can be computed. If its general term is gone too, the mark should be forgotten. Marks taken away before an app file is read must not come back after it.

Analyse writes the new state bytes and then clears the mask bit of each sequence whose state lacks k_seqUsable. Nothing records that the bit was set before. The comment there says so plainly: a sequence that becomes usable again stays unchecked. The loss is easy to trigger because the analysis covers all ten sequences at once, so changing one definition can uncheck another sequence that the user has not touched.

Take the example in that comment, with sequences 0 and 2 checked, so the mask is 5. Sequence 2 becomes unusable because something it refers to is cleared, and the mask becomes 1. When the reference is defined again, states[2] has k_seqUsable set, but the present loop only ever clears bits, so the mask remains 1. With the new loop, the first analysis gives mask 1 and a withheld value of 4. The second analysis moves that bit back, which gives mask 5 and a withheld value of 0.

The mark should not survive everything. If the user clears the general term of sequence 2 itself, defs[2].general is null, and whatever is entered there later is a new sequence. In that case the loop drops the withheld bit, so the mask goes from 5 to 1 and the analysis leaves it at 1 after a new definition. The same rule covers a mark that is already withheld when the general term disappears afterwards. A missing first or second term is different: the general term still stands, so the mark is kept until the term is supplied.

The withheld bits need a home. A field in TSeqModel would be the obvious one, but that struct is declared in the header, and no code outside this file needs to know about the bits. Using spare bytes of the data block would be worse, because the block is what the app file stores, and its layout should not change for a convenience that matters only while the app is loaded. I therefore let the map behind Models() hold a small entry with the model pointer and the mask of withheld marks. Erasing the entry on release then discards both, so a later instance at the same address inherits neither.

Loading needs care, because the file brings its own checked mask. SeqModelRestart replaces the model, and it has to zero the withheld mask as well, since it now keeps the entry and swaps only the pointer inside it. SeqModelLoading keeps the slots but marks the model as not analysed, and I clear the withheld mask there too. This has a useful consequence for SeqModelOf, which fetches the block without marking it as changed: the analysis it runs starts with nothing withheld, so it can take marks away, as it does today, but it cannot add any. Marks come back only through SeqDefinitionsChanged, which asks for the block for writing.

SeqDefinitionsChanged receives the model from its caller, so I pass that model on and look up only the withheld mask by instance. Both are probably always from the same entry, since callers appear to get the model from SeqModelOf, but the function does not have to rely on that. All signatures used by other code stay as they are.

A bit is withheld only while its sequence is unusable, and restoring it clears it. If the user unchecks sequence 2 after it has come back, the next analysis finds mask 1 and nothing withheld, and leaves it unchecked. A sequence that was never checked is not affected either, because only bits set in the mask are withheld. I still have to check whether any existing test expects the mark to stay off after a repair, as the old comment describes.

A test should check a sequence that refers to another, clear the other one, and expect the mark to be gone. After defining the other one again, it should expect the mark to be back. A second case should clear the checked sequence's own general term while the mark is withheld, make everything computable again, and expect the analysis not to check it. A third should call SeqModelRestart while a mark is withheld and confirm that a later definition change does not restore it.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// What is kept per instance. `withheld` has bit i set when the analysis took the check mark of
+// sequence i away and is to give it back; it lives in memory only and is never written to the file.
+struct TSeqEntry {
+    std::unique_ptr<TSeqModel> model;
+    std::uint32_t withheld = 0;
+};
+
 // Keyed by the instance's address, so an entry must be erased when its instance goes, or a later
 // instance at the same address would inherit its model. The models are held by pointer, so adding
 // an entry does not move the others.
-std::map<const TAppInstance*, std::unique_ptr<TSeqModel>>& Models() {
-    static std::map<const TAppInstance*, std::unique_ptr<TSeqModel>> models;
+std::map<const TAppInstance*, TSeqEntry>& Models() {
+    static std::map<const TAppInstance*, TSeqEntry> models;
     return models;
 }
 
 // A first or second term counts as given when its slot holds an object. The analysis sees all ten
 // sequences at once, as one may refer to another.
-void Analyse(std::uint8_t* block, TSeqModel& model) {
+void Analyse(std::uint8_t* block, TSeqModel& model, std::uint32_t& withheld) {
     TSeqDefinition defs[k_seqCount];
     for (int i = 0; i < k_seqCount; ++i) {
         defs[i].general = model.Slot(i, k_seqPartGeneral).GetObject();
@@ -33,9 +40,18 @@
     std::uint32_t mask = SeqBlockChecked(block);
     for (int i = 0; i < k_seqCount; ++i) {
         block[k_seqStatesAt + i] = states[i];
-        // Check marks are only taken away here. With sequences 0 and 2 checked and 2 unusable, the
-        // mask goes from 5 to 1; a sequence that becomes usable again stays unchecked.
-        if (!(states[i] & k_seqUsable)) mask &= ~(1u << i);
+        // An unusable sequence loses its check mark and gets it back once it is usable again. With
+        // sequences 0 and 2 checked and 2 unusable, the mask goes from 5 to 1, and later to 5.
+        const std::uint32_t bit = 1u << i;
+        if (states[i] & k_seqUsable) {
+            mask |= withheld & bit;
+            withheld &= ~bit;
+        } else {
+            // Without a general term the sequence is gone, and its mark with it.
+            if (defs[i].general) withheld |= mask & bit;
+            else withheld &= ~bit;
+            mask &= ~bit;
+        }
     }
     SeqBlockSetChecked(block, mask);
     model.analysed = true;
@@ -53,25 +69,28 @@
 TSeqModel* SeqModelOf(TAppInstance* app) {
     std::uint8_t* block = SeqBlock(app, false);
     if (!block) return nullptr;
-    std::unique_ptr<TSeqModel>& m = Models()[app];
-    if (!m) m = std::make_unique<TSeqModel>();
-    if (!m->analysed) Analyse(block, *m);
-    return m.get();
+    TSeqEntry& entry = Models()[app];
+    if (!entry.model) entry.model = std::make_unique<TSeqModel>();
+    if (!entry.model->analysed) Analyse(block, *entry.model, entry.withheld);
+    return entry.model.get();
 }
 
 // Destroys the previous model, so pointers to it or its slots end here.
 TSeqModel* SeqModelRestart(TAppInstance* app) {
-    std::unique_ptr<TSeqModel>& m = Models()[app];
-    m = std::make_unique<TSeqModel>();
-    return m.get();
+    TSeqEntry& entry = Models()[app];
+    entry.model = std::make_unique<TSeqModel>();
+    entry.withheld = 0;
+    return entry.model.get();
 }
 
 // Keeps the slots already read. Clearing the flag puts the analysis off until the next SeqModelOf.
+// The file brings its own check marks, so none withheld before it may come back.
 TSeqModel* SeqModelLoading(TAppInstance* app) {
-    std::unique_ptr<TSeqModel>& m = Models()[app];
-    if (!m) m = std::make_unique<TSeqModel>();
-    m->analysed = false;
-    return m.get();
+    TSeqEntry& entry = Models()[app];
+    if (!entry.model) entry.model = std::make_unique<TSeqModel>();
+    entry.model->analysed = false;
+    entry.withheld = 0;
+    return entry.model.get();
 }
 
 void SeqModelRelease(TAppInstance* app) { Models().erase(app); }
@@ -81,7 +100,7 @@
 void SeqDefinitionsChanged(TAppInstance* app, TSeqModel& model) {
     std::uint8_t* block = SeqBlock(app, true);
     model.cache.Reset();
-    if (block) Analyse(block, model);
+    if (block) Analyse(block, model, Models()[app].withheld);
 }
 
 std::uint8_t SeqState(TAppInstance* app, int seq) {
